Calling `set_parent(nullptr)` on a child in a tree that has not been put in a scene yet takes the child away from its parent and then dereferences a null scene. There are no roots for it to join, so the request should be refused with a logged error. The child should stay where it was, because code that builds trees must not lose part of one.

`set_parent` takes the object out of its current list, sets `parent_`, and then picks the destination with `parent ? parent->scene_ : scene_`. When `parent` is null, the object goes into `scene->roots_`. That is only sound if `scene_` is set. The one check for a missing scene is the `scene_ || parent_` test around the removal, and it asks a different question: whether the object is in some list now. A child in a tree under construction passes that test through `parent_` while `scene_` is null, so the destination is a null scene.

Take an unattached root "Car" with a child "Wheel", and call `set_parent(nullptr)` on the child. At present the parent differs from `parent_`, "Wheel" is moved out of the children of "Car" into `self`, both version counters go up, and `scene` comes out null. The `push_back` then goes through a null pointer, which is undefined behaviour and probably a crash. With the new check, the call logs "set_parent: 'Car/Wheel' cannot become a root while its tree is in no scene" and returns with "Wheel" still owned by "Car". If "Car" is in a scene instead, `scene_` is set, the check is skipped, and "Wheel" becomes a root of that scene as it does today.

Refusing is the only reasonable result here. The header says that a null parent makes the object a root of its scene, and without a scene there is no list to own it. `set_parent` returns nothing, so it cannot hand the ownership back to the caller either. Letting `self` go out of scope would silently destroy the subtree. I log an error because the function already does that when asked to put an object under its own descendant, and this is the same sort of impossible request.

The refusal has to come before the object leaves its list, so I put it right after the descendant check. The existing silent return for an object with neither parent nor scene belongs to the same question, so I move it there too. It stays silent, and because it still follows the descendant check, that error is logged in the same cases as before. Once both are decided up front, `siblings()` always has a list to return, and the removal no longer needs a branch. Moving a child from one parent to another inside an unattached tree must keep working: there `parent` is not null, so neither return applies and the null scene is simply passed to `assign_scene`.

A test should build a parent and child outside any scene with `adopt_child`, call `set_parent(nullptr)` on the child, and check that its parent and the parent's child count are unchanged, that the error is in the log, and that `structure_version` and `lookup_version` have not moved. A second case should reparent between two parents in an unattached tree, and a third should detach a child whose tree is in a scene and find it among the scene's roots.

@@ -88,6 +88,15 @@
         world_.log().error("set_parent: '" + path() + "' cannot become a child of its own descendant");
         return;
     }
+    // Settled before anything is unlinked: without a scene there is no list of roots, so a null
+    // parent would leave the object with no owner.
+    if (!scene_) {
+        if (!parent_) return;  // unattached objects are reparented by whoever builds them
+        if (!parent) {
+            world_.log().error("set_parent: '" + path() + "' cannot become a root while its tree is in no scene");
+            return;
+        }
+    }
     // The world pose is read while the old parent is still linked, since afterwards the same calls
     // would answer for the new one.
     Vec3 position = transform_.position();
@@ -95,24 +104,20 @@
     Vec3 lossy = transform_.lossy_scale();
     bool was_active = active_in_hierarchy_;
 
-    std::unique_ptr<SceneObject> self;
-    if (scene_ || parent_) {
-        auto& from = siblings();
-        auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-        // The local pointer owns the object between the two lists; erasing the slot before moving
-        // it out would destroy the object and its subtree.
-        self = std::move(*it);
-        from.erase(it);
-    } else {
-        return;  // unattached objects are reparented by whoever builds them
-    }
+    auto& from = siblings();
+    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
+    // The local pointer owns the object between the two lists; erasing the slot before moving it
+    // out would destroy the object and its subtree.
+    std::unique_ptr<SceneObject> self = std::move(*it);
+    from.erase(it);
     // Any reparenting counts: it changes the chain of ancestors of whatever
     // lies below, which a listener (the UI's hovered chain) may reach above
     // its own tree.
     ++world_.structure_version_;
     ++world_.lookup_version_;
     parent_ = parent;
-    // A null parent keeps the current scene, where the object becomes a root.
+    // A null parent keeps the current scene, where the object becomes a root; that scene is not
+    // null, as checked above. Under a parent it may be, while the parent's tree is being built.
     Scene* scene = parent ? parent->scene_ : scene_;
     assign_scene(scene);
     (parent ? parent->children_ : scene->roots_).push_back(std::move(self));
